Starting a scan from the main window does not respect what happens while that scan runs. When it ends, FrameCheckBox is set back to the state the job was given, so ticking or unticking it during a long feeder run is lost. Starting again during a running scan also overwrites the running job's scanner index. Wanted: the box changes after a scan only if the job itself switched the frame off and the four frame values are still those the scan began with; starting during a scan does nothing. SelectScanner and ScanPages should also share one way of showing the job's current scanner.

ScanPages copies the panel into a ScanSettings value, passes the chosen list entry to the job, and then calls scan(s). A scope guard runs when the function is left, whether normally or by an exception, and brings the window in line with the job. The guard assumes that the panel is still as it was when the settings were read. That assumption is wrong: the job keeps the user-interface thread handling events while the device transfers on a worker thread, so the user can work in the panel for as long as the scan lasts.

The first thing that goes wrong is FrameCheckBox->setChecked(s.frameChecked), which the guard runs unconditionally. The job changes that field in one case only: it clears it when the frame is requested but all four values are 0. In every other case the guard writes back a copy of the old state. If the box is unticked at the start and the user ticks it while sheets are coming in, s.frameChecked is still false at the end and the tick disappears. If the box is ticked with Frame_L at 10 and the user unticks it, the guard ticks it again.

The fix is to write the box only when the job has made a decision. I keep the state at the start in frameAsked and compare it with s.frameChecked afterwards. If the two are equal, the job has changed nothing and the box belongs to the user. In the first example both are false, so the tick survives. In the second both are true, so the box stays unticked.

One case remains when the two differ. Suppose the box is ticked with all four values at 0, and the user notices during the scan and enters 10 in Frame_L. The job has cleared s.frameChecked because of the zeros, but that decision no longer fits the panel. Under the present lines the box is unticked although a real frame is now entered, and the next scan would ignore it. I therefore also compare the four spin boxes with the values in s and leave the box alone when any of them differs. If the user touches nothing, the values are still 0 and the box is unticked exactly as today.

The second problem is at the start of the function. ScanPages passes the combo box's index to the job before anything checks whether a scan is already running. The job's own ScanPages promises to return at once and change nothing in that situation, but by then the window has already called setScannerIndex on the running job. The nested call's guard would also write to the box and to LastScannerID in the middle of the outer scan. An early return on scanning->isRunning() prevents both. It has to come before the guard is created, otherwise the guard would still run on the way out. The start action is probably disabled during a scan anyway, so this matters mainly for calls that do not come through the button.

I considered disabling the panel's controls for the duration of the scan instead. That would rule out the conflict, but it takes away something that works today, namely preparing the next scan while the current one runs. It would also mean restoring each control's enabled state, and those states carry meaning here: the settings include colorEnabled, feederEnabled and similar fields read from the same controls. Fixing the write-back is smaller and leaves those states alone.

SelectScanner and the guard also contain the same steps twice: copy LastScannerID from the job, compare the job's scannerIndex with the combo box, and set the combo box under a QSignalBlocker when they differ. Since I am rewriting the guard anyway, I move these steps into one function in an unnamed namespace, which both places call. The order stays as it is, and so does the signal blocker, so correcting the list still does not trigger the combo box's change handling. The comment about a scanner that could not be opened moves with the code.

I deliberately leave the scanner list's rule unchanged. After a scan it still shows the job's entry, even if the user picked another one in the meantime. Unlike the frame box, that entry says which source is actually open, and the job falls back to the previous source when opening fails. Keeping a different entry on display would need a decision about when to open it, which is a separate question.

The helpers can be free functions because the controls and LastScannerID are public members of TMainFm, so the class declaration does not change. The guard must stay a scope guard, since exceptions raised while choosing the source or setting parameters pass through ScanPages to the application's report. The settings object is declared before the guard and therefore outlives it, so capturing s by reference remains safe, and frameAsked is captured by value. The file uses qScopeGuard without including its header, so I include QScopeGuard directly as well.

Tests should use a device whose transfer leaves time to change the panel. One ticks the box during a scan that started without a frame and expects it to stay ticked. One starts with the box ticked and four zeros, touches nothing, and expects it to be unticked. A third starts the same way, sets Frame_L to 10 during the transfer, and expects the tick to remain. A last one calls ScanPages again from within a running scan, with another entry shown in the list under blocked signals, and expects the job's scannerIndex to be unchanged when that call returns.

@@ -8,9 +8,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace shell {
+
+namespace {
+
+/// Shows the scanner the job has as its current one: its ID in the window and its
+/// entry in the scanner list.
+void ShowCurrentScanner(TMainFm& window, const scan::ScanJob& job) {
+    window.LastScannerID = job.LastScannerID();
+    if (job.scannerIndex() != window.ScannerComboBox->currentIndex()) {
+        // The chosen scanner could not be opened: the list shows the one still current.
+        const QSignalBlocker quiet(window.ScannerComboBox);
+        window.ScannerComboBox->setCurrentIndex(job.scannerIndex());
+    }
+}
+
+/// Whether the panel still holds the frame values the scan was started with.
+bool FrameValuesKept(const TMainFm& window, const scan::ScanSettings& s) {
+    return window.Frame_L->value() == s.frameL && window.Frame_O->value() == s.frameO &&
+           window.Frame_R->value() == s.frameR && window.Frame_U->value() == s.frameU;
+}
+
+/// Shows in the panel that the job has switched the frame off. `frameAsked` is the state
+/// of the box when the scan started. The panel can be used while a scan runs: a box the
+/// job did not decide about, or a frame entered meanwhile, stays as the user left it.
+void ShowFrameDecision(TMainFm& window, bool frameAsked, const scan::ScanSettings& s) {
+    if (s.frameChecked != frameAsked && FrameValuesKept(window, s)) {
+        window.FrameCheckBox->setChecked(s.frameChecked);
+    }
+}
+
+} // namespace
 
 void TMainFm::FormCreateScan() {
     QPushButton* cancel = (new scan::MainWindowScan(this))->cancelButton();
@@ -37,17 +68,16 @@
     scan::ScanJob& job = scan::MainWindowScan::of(this)->job();
     job.setScannerIndex(ScannerComboBox->currentIndex());
     const bool selected = job.SelectScanner();
-    LastScannerID = job.LastScannerID();
-    if (job.scannerIndex() != ScannerComboBox->currentIndex()) {
-        // The chosen scanner could not be opened: the list shows the one still current.
-        const QSignalBlocker quiet(ScannerComboBox);
-        ScannerComboBox->setCurrentIndex(job.scannerIndex());
-    }
+    ShowCurrentScanner(*this, job);
     return selected;
 }
 
 void TMainFm::ScanPages() {
     scan::MainWindowScan* scanning = scan::MainWindowScan::of(this);
+    if (scanning->isRunning()) {
+        // The running scan keeps its scanner and its settings.
+        return;
+    }
     scan::ScanSettings s;
     s.showDialog = ShowDialog->isChecked();
     s.colorIndex = ColorComboBox->currentIndex();
@@ -62,7 +92,8 @@
     s.booster = BoosterCB->isChecked();
     s.contrast = KontrastTrackBar->value();
     s.contrastEnabled = KontrastTrackBar->isEnabled();
-    s.frameChecked = FrameCheckBox->isChecked();
+    const bool frameAsked = FrameCheckBox->isChecked();
+    s.frameChecked = frameAsked;
     s.frameL = Frame_L->value();
     s.frameO = Frame_O->value();
     s.frameR = Frame_R->value();
@@ -71,13 +102,9 @@
     scanning->job().setScannerIndex(ScannerComboBox->currentIndex());
     // Failures of the acquisition are shown by the job; an exception while choosing the
     // source or setting parameters goes on to the application's report.
-    const auto sync = qScopeGuard([this, scanning, &s] {
-        FrameCheckBox->setChecked(s.frameChecked);
-        LastScannerID = scanning->job().LastScannerID();
-        if (scanning->job().scannerIndex() != ScannerComboBox->currentIndex()) {
-            const QSignalBlocker quiet(ScannerComboBox);
-            ScannerComboBox->setCurrentIndex(scanning->job().scannerIndex());
-        }
+    const auto sync = qScopeGuard([this, scanning, frameAsked, &s] {
+        ShowFrameDecision(*this, frameAsked, s);
+        ShowCurrentScanner(*this, scanning->job());
     });
     scanning->scan(s);
 }
